The road growth tests say which cells end up as road, but not in which order a walk marks them. A walk that went round the same loop the other way would leave the same set of cells. The helper for random walks claims to return cells in marking order but returns them in grid scan order, and the start side cases name headings that nothing checks. The tests should pin down the marking order of the turning and straight walks, the heading for each start side, and that random walks begin at their start and advance cell by cell. Generator behaviour stays unchanged.

The tests compare road as a `Cells` value, which is a `std::set` of coordinate pairs. That is enough to ask whether the right cells became road, but it throws away the sequence. A road walk is a sequence by nature: it starts at an edge, advances one cell at a time, bends, and stops. A mistake in the course of the walk can therefore hide behind a correct final picture.

The turning walk on the 8 by 8 grid shows this clearly. The expected cells form a stem from (1, 7) and a ring that closes beside (1, 5). Going down to (1, 3), across to (3, 3), up to (3, 5) and ending on (2, 5) gives those ten cells. Turning at (1, 5) instead, and going round through (3, 5), (3, 3) and (1, 3) to finish on (1, 4), gives exactly the same ten. The set comparison accepts both, although the test's comments describe only the first, with its three bends.

`OneWalk` has a related problem. Its comment promises the marked cells in order, but the body copies the grid, runs `Step`, and then scans x and y upwards for cells that changed. For a straight walk from (4, 11) down to (4, 0) it returns (4, 0) first and the start last. The comment above the copy also speaks of collecting cells through the turn draw, which the code does not do. Anyone who builds an order check on that result gets misleading failures.

The start side cases have headings only in their comments. The assertion looks at a single cell, the start itself. With two walks and a drawn side of 3, it confirms that (9, 2) is road and says nothing about whether the walk then goes towards negative x. Since the draws of 99 never turn, the entire first walk is predictable, so the whole line can be checked instead of its first cell.

The draws offer a natural place to observe the order. The turning test already states that there is one turn draw per marking, and its count of draws relies on it. If the grid is inspected at every draw, at most one new cell can have appeared since the previous look. `MarkingOrder` does that: it remembers which cells it has seen as road and appends each newly marked one to `cells`.

I prefer this to reading `walk.curPos` during a draw. The walk is reachable in `OneWalk`, but whether `curPos` still names the marked cell or already the next one when the draw happens depends on the inside of `Step`. The grid has no such ambiguity: whether the draw comes just before or just after the marking, two markings still have a draw between them. It also works for the scripted tests, where the generator makes its own `Walk` and the test never holds it.

Collecting from `ScriptedDraws::fallback` means that the shared test kit needs no change. In the straight test the queue supplies the side and the column before the fallback takes over. Nothing is marked at that point, so no cell is missed. A final `Collect` after generation or after `Step` picks up a last cell that no later draw reveals.

The grid may have no size yet when watching begins, because the configuration callback runs before the map is built. `Watch` therefore stores the address of the map and a copy of whatever grid exists, and `Collect` resizes its own copy to match. New entries are zero, so they count as not yet seen. In `OneWalk` the grid is already full of roads, and the copy made by `Watch` keeps those out of the result.

Cells marked again need care. A second marking leaves the grid value at 1, so `MarkingOrder` cannot list it. `roadChunkCount` does count it, and the present checks allow at most two more markings than new cells. I keep that bound by naming the difference `repeats` and expecting it to lie between 0 and 2, which is the same pair of conditions in a form that the next check can use.

With `repeats` known, the path check holds without assuming where the re-marked cells lie. The first new cell can be at most `repeats` steps from the start, and two consecutive new cells can be at most `repeats + 1` steps apart. When nothing is marked twice, this becomes strict: the first cell must be the start, and each following cell must be a direct neighbour. Demanding strict adjacency everywhere would rest on an assumption about how walks meet old road, which I would have to check in the generator first.

For random walks the fallback has to hand out real random values. It forwards to the scene's generator, choosing the integer or the real overload of `Range` by the `real` flag, so that the exclusive and inclusive upper bounds are respected. The generator probably uses that same source when no draws are forced, in which case the walks remain the ones the seeds already give. `ScriptedDraws` is local to `OneWalk`, so I reset `gen.draws` after the step rather than leave callbacks that point at a dead object.

The expectations then follow directly. The turning test lists its ten cells as a path, compares it with the recorded order, and builds the set for the existing comparison from the same list. The straight test expects column 4 from (4, 11) down to (4, 0), which is the sorted set read backwards. Each start side case carries a `heading`, and its first ten recorded cells must be the start plus successive steps in that direction.

Take the case of two walks with a drawn side of 3. Today only (9, 2) is looked at. With the heading of (-1, 0), the expected line is (9, 2), (8, 2) and so on to (0, 2). Later walks in the same map may mark further cells, but those come after the first walk in the record, so trimming the list to ten isolates the walk in question. The old check on the start cell stays beside it.

The random test loops over many seeds, and a failure inside `OneWalk` would name the start but not the seed. A `SCOPED_TRACE` around the walks supplies it, so that such a failure can be reproduced. The check against running along the border remains as it is, since it compares every pair of cells and does not care about their order. Looking at the grid at each draw adds a scan per draw, which stays modest with sides drawn below 40.

@@ -1,12 +1,46 @@
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "WorldTestKit.h"
 
 namespace ls::test {
 namespace {
 
-using Cells = std::set<std::pair<int, int>>;
+using Cell = std::pair<int, int>;
+using Cells = std::set<Cell>;
+
+// Lists road cells in the order they were marked. The growth makes one turn draw per marking, so
+// a test that calls Collect at every draw finds at most one new cell at a time. A cell marked
+// again is not listed again.
+class MarkingOrder {
+public:
+    std::vector<Cell> cells;
+
+    // Cells that are road already are never listed.
+    void Watch(const Map& m) {
+        map_ = &m;
+        seen_ = m.chunkType;
+    }
+
+    void Collect() {
+        // The generator may give its grid a size only after Watch.
+        seen_.resize(map_->chunkType.size());
+        for (size_t x = 0; x < seen_.size(); ++x) {
+            const std::vector<int32_t>& column = map_->chunkType[x];
+            seen_[x].resize(column.size());
+            for (size_t y = 0; y < column.size(); ++y) {
+                if (column[y] != 1 || seen_[x][y] == 1) continue;
+                seen_[x][y] = 1;
+                cells.push_back({static_cast<int>(x), static_cast<int>(y)});
+            }
+        }
+    }
+
+private:
+    const Map* map_ = nullptr;
+    std::vector<std::vector<int32_t>> seen_;
+};
 
 Cells RoadCells(const Map& m) {
     Cells out;
@@ -28,15 +62,25 @@
     WorldKit kit;
     ScriptedDraws draws;  // every draw at its lower bound: start side 0, start column 1, every
                           // turn draw below 20 and every left-or-right draw below 50
-    auto* gen = kit.Generate([&](GameMapGenerator& g) {
+    MarkingOrder order;
+    draws.fallback = [&](bool, float min, float) {
+        order.Collect();
+        return min;
+    };
+    auto* gen = kit.Generate([&](GameMapGenerator& g) {
+        order.Watch(g.map);
         g.map.width = 8;
         g.map.height = 8;
         g.mapRoadIterations = 1;
         draws.Attach(g.draws);
     });
     const int h = 8;
-    EXPECT_EQ(RoadCells(gen->map), (Cells{{1, h - 1}, {1, h - 2}, {1, h - 3}, {1, h - 4}, {1, h - 5}, {2, h - 5},
-                                          {3, h - 5}, {3, h - 4}, {3, h - 3}, {2, h - 3}}));
+    const std::vector<Cell> path = {{1, h - 1}, {1, h - 2}, {1, h - 3}, {1, h - 4}, {1, h - 5}, {2, h - 5},
+                                    {3, h - 5}, {3, h - 4}, {3, h - 3}, {2, h - 3}};
+    EXPECT_EQ(RoadCells(gen->map), Cells(path.begin(), path.end()));
+    // The same ring walked the other way round would leave the same set of cells.
+    order.Collect();
+    EXPECT_EQ(order.cells, path);
     EXPECT_EQ(gen->map.roadChunkCount, 10);
     // Side, column, then one turn draw per marking and one left-or-right draw per turn: three
     // bends, and a fourth turn drawn on the last cell just before the walk stops.
@@ -52,9 +96,14 @@
     // With one walk the side draw is taken modulo 1, so even a drawn 3 gives the y = height - 1 edge.
     WorldKit kit;
     ScriptedDraws draws;
+    MarkingOrder order;
     draws.queue = {3, 4};
-    draws.fallback = [](bool, float min, float max) { return max == 100.0f ? 99.0f : min; };
-    auto* gen = kit.Generate([&](GameMapGenerator& g) {
+    draws.fallback = [&](bool, float min, float max) {
+        order.Collect();
+        return max == 100.0f ? 99.0f : min;
+    };
+    auto* gen = kit.Generate([&](GameMapGenerator& g) {
+        order.Watch(g.map);
         g.map.width = 9;
         g.map.height = 12;
         g.mapRoadIterations = 1;
@@ -62,6 +111,8 @@
     });
     Cells column;
     for (int y = 0; y < 12; ++y) column.insert({4, y});
+    order.Collect();
+    EXPECT_EQ(order.cells, std::vector<Cell>(column.rbegin(), column.rend()));  // from high y to low
     EXPECT_EQ(RoadCells(gen->map), column);
     EXPECT_EQ(gen->map.roadChunkCount, 12);
 }
@@ -109,19 +160,22 @@
         int walks;
         int drawn;
         Vec2 start;  // column or row drawn as 2
+        Vec2 heading;
     };
     // 10 x 10 grid; the start draw is 2 in every case.
     const Case cases[] = {
-        {2, 3, {9, 2}},  // 3 mod 2 = 1: the x = width - 1 edge, heading -x
-        {3, 3, {2, 9}},  // 3 mod 3 = 0: the y = height - 1 edge
-        {4, 2, {2, 0}},  // the y = 0 edge, heading +y
-        {5, 3, {0, 2}},  // the x = 0 edge, heading +x
+        {2, 3, {9, 2}, {-1, 0}},  // 3 mod 2 = 1: the x = width - 1 edge
+        {3, 3, {2, 9}, {0, -1}},  // 3 mod 3 = 0: the y = height - 1 edge
+        {4, 2, {2, 0}, {0, 1}},   // the y = 0 edge
+        {5, 3, {0, 2}, {1, 0}},   // the x = 0 edge
     };
     for (const Case& c : cases) {
         WorldKit kit;
         ScriptedDraws draws;
+        MarkingOrder order;
         bool first = true;
         draws.fallback = [&](bool, float min, float max) {
+            order.Collect();
             if (min == 0.0f && max == 4.0f) {
                 // Only the first walk is looked at; the others start somewhere harmless.
                 const float v = first ? static_cast<float>(c.drawn) : 0.0f;
@@ -132,6 +186,7 @@
             return min == 1.0f && max == 8.0f ? 2.0f : min;
         };
         auto* gen = kit.Generate([&](GameMapGenerator& g) {
+            order.Watch(g.map);
             g.map.width = 10;
             g.map.height = 10;
             g.mapRoadIterations = c.walks;
@@ -139,6 +194,14 @@
         });
         const int sx = static_cast<int>(c.start.x), sy = static_cast<int>(c.start.y);
         EXPECT_EQ(gen->map.chunkType[sx][sy], 1) << c.walks << " walks, side draw " << c.drawn;
+        // The first walk never turns, so it crosses the whole grid along its heading; whatever
+        // the later walks mark comes after it.
+        const int hx = static_cast<int>(c.heading.x), hy = static_cast<int>(c.heading.y);
+        std::vector<Cell> line;
+        for (int i = 0; i < 10; ++i) line.push_back({sx + i * hx, sy + i * hy});
+        order.Collect();
+        order.cells.resize(line.size());
+        EXPECT_EQ(order.cells, line) << c.walks << " walks, side draw " << c.drawn;
     }
 }
 
@@ -154,8 +217,9 @@
     EXPECT_EQ(gen->map.roadChunkCount, 3);
 }
 
-// Runs one walk from a start the way the growth chooses it, and returns the cells it marked in order.
-std::vector<std::pair<int, int>> OneWalk(GameMapGenerator& gen, Random& random) {
+// Runs one walk from a start the way the growth chooses it, checks that it goes cell by cell from
+// there, and returns the cells it turned into road, in the order it marked them.
+std::vector<Cell> OneWalk(GameMapGenerator& gen, Random& random) {
     const Map& m = gen.map;
     GameMapGenerator::Walk walk;
     switch (random.Range(0, 4)) {
@@ -165,18 +229,38 @@
         default: walk.curPos = Vec2(0, random.Range(1, m.height - 2)), walk.curDir = {1, 0}; break;
     }
     walk.nextPos = walk.curPos + walk.curDir;
-    // Each marking is followed by exactly one turn draw; collect the marked cells through it.
-    std::vector<std::pair<int, int>> marked;
-    const int before = gen.map.roadChunkCount;
-    std::vector<std::vector<int32_t>> grid = gen.map.chunkType;
+    const Cell start(static_cast<int>(walk.curPos.x), static_cast<int>(walk.curPos.y));
+    // Each marking has exactly one turn draw; collect the marked cells through it.
+    MarkingOrder order;
+    order.Watch(m);
+    ScriptedDraws draws;
+    draws.fallback = [&](bool real, float min, float max) {
+        order.Collect();
+        Random& own = gen.scene().random();
+        if (real) return own.Range(min, max);
+        return static_cast<float>(own.Range(static_cast<int32_t>(min), static_cast<int32_t>(max)));
+    };
+    draws.Attach(gen.draws);
+    const int before = m.roadChunkCount;
     gen.Step(walk);
-    // Recover the path: the cells that changed, plus the re-entered one when it is counted twice.
-    for (int x = 0; x < m.width; ++x)
-        for (int y = 0; y < m.height; ++y)
-            if (grid[x][y] == 0 && m.chunkType[x][y] == 1) marked.push_back({x, y});
-    EXPECT_LE(static_cast<int>(marked.size()), gen.map.roadChunkCount - before);
-    EXPECT_GE(static_cast<int>(marked.size()) + 2, gen.map.roadChunkCount - before);
-    return marked;
+    order.Collect();
+    gen.draws = WorldDraws{};  // the scripted draws end with this function
+
+    // Markings of cells that were road already: counted, but not in the list.
+    const int repeats = m.roadChunkCount - before - static_cast<int>(order.cells.size());
+    EXPECT_GE(repeats, 0);
+    EXPECT_LE(repeats, 2);
+    // One step per marking: only a repeated cell can lie between two listed ones, or before the
+    // first. Without repeats the list begins at the start and each cell touches the one before.
+    Cell last = start;
+    int reach = repeats;
+    for (const Cell& c : order.cells) {
+        EXPECT_LE(std::abs(c.first - last.first) + std::abs(c.second - last.second), reach)
+            << "walk from " << start.first << "," << start.second << " jumped to " << c.first << "," << c.second;
+        last = c;
+        reach = repeats + 1;
+    }
+    return order.cells;
 }
 
 TEST(RoadGrowth, NetworkPropertiesHoldOverManySeeds) {
@@ -200,6 +284,7 @@
                       m.chunkType[m.width - 1][m.height - 1], 0) << "seed " << seed;
 
         // Walk by walk on the same grid: no walk marks two neighbouring border cells.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Random walks(seed);
         for (int i = 0; i < 8; ++i) {
             auto path = OneWalk(*gen, walks);
